The fault texts are meant to follow one fixed notation, but their percentages do not hold to it. They take the decimal point of the current C locale, so a loss of 12.34 can read "12,3%" inside a comma-separated list. A non-finite value is spelled as the C library likes, and a very long number is cut off. The layout of the measurements is also written out by hand in each of the four faults. Percentages should read the same in every locale and be complete, non-finite ones should match our other reals, and the layout should be decided in one place. Texts with ordinary values must not change.

The four constructors each build their message as one long concatenation. Every chain repeats the same small decisions: a comma and a space before each measurement except the first, an equals sign after its name, std::to_string for a count, realText for a real, and oneDecimal plus a hand-written percent sign for a percentage. The result is consistent only because each chain happens to make the same choices. A new measurement means copying these choices once more inside a string literal, where a missing separator is easy to overlook.

The weaker part is oneDecimal itself. It formats through snprintf with "%.1f", and that conversion takes its decimal point from the current C locale. If anything in the process sets a locale with a decimal comma, 12.34 becomes "12,3". In HighPacketLossException the text then contains "lossRatio=12,3%, jitter=", where one comma belongs to the number and the next one separates fields. I still have to check whether the program ever sets such a locale, but a text described as having one notation should not depend on that.

There are two smaller faults in the same function. For a NaN, snprintf writes whatever the C library chooses, commonly "nan", while the jitter beside it goes through realText, which probably spells it differently. The buffer also holds 64 characters, so a long result is cut to 63 without any sign of it. A value of 1e70 needs 71 digits, a point and one decimal, which is 73 characters, so today the reader gets a number missing its end. Such a percentage is not realistic, but oneDecimal is a general helper and should not return a wrong number.

I replace the formatting with std::to_chars in fixed format with a precision of 1. It is defined to produce what printf would produce in the C locale, so ordinary results keep their digits and their rounding. The file already includes charconv, so this adds no dependency. The alternative is to keep snprintf and replace a comma with a point afterwards, but that only treats the locales I think of and leaves the length problem in place.

Non-finite values go to realText before any digits are written. I prefer this to a second set of spellings in oneDecimal, because delegating guarantees that both helpers agree even if the spelling is changed later. For the buffer I derive the size from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double, plus 8. The longest finite text has a sign, 309 digits, a point and one decimal, or 312 characters, and the buffer has 316. The conversion therefore cannot run out of room, and no fallback branch is needed.

For the layout I add a small class, FaultText, in an unnamed namespace. It starts from the type name and a lead sentence, and then takes measurements through count, real and percent. All three end in one private add function, which owns the separator and the equals sign. I considered a free function that takes a list of name and value strings, and it would be shorter. However, each constructor would still choose between std::to_string, realText and oneDecimal and append the percent sign, which is half of the repetition I want to remove.

The lead sentence stays with the constructor because the four faults differ there. OneWayAudioException puts ". Stats: " before its first measurement, while the others put only ". ". FaultText therefore adds nothing between the lead and the first pair, and the separator starts out empty and becomes ", " after the first call. The real method takes an optional, so the round trip time and the plain jitter values use the same method, and an absent round trip time still reads "none". The plain doubles convert to the optional implicitly.

Lifetime and order need some care. The FaultText object is a temporary, and str returns a reference into it, but the base class constructor copies the string before the full expression ends. The message is still built in the base initialiser, so id is read before it is moved into callId, and the comment on that order remains true.

Take HighPacketLossException with id "c1", 100 packets, 14 lost, a ratio of 12.34 and a jitter of 0.01. In the default locale both the present and the new lines give "HighPacketLossException: High packet loss for call c1. packetsReceived=100, packetsLost=14, lossRatio=12.3%, jitter=0.01". Under a decimal-comma locale the present lines give "lossRatio=12,3%", and the new lines still give "lossRatio=12.3%".

The monitor also calls oneDecimal for its own log lines, so those change in the same unusual cases, which is what I want. Its existing test expects "12.3" for 12.345, and that still holds. New tests should pin the full what() text of each of the four faults, including one with an absent round trip time, since separators are what this rewrite could break. They should also check that oneDecimal and realText agree for NaN and both infinities, that 1e70 comes back with all 73 characters, and, where a comma locale is installed, that the point stays a point.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tvy {
 
@@ -39,29 +39,59 @@
 
 std::string oneDecimal(double value)
 {
-    char buf[64];
-    // Rounds to one digit, so 12.34 gives "12.3"; snprintf cuts a text too long for the buffer and
-    // still terminates it.
-    std::snprintf(buf, sizeof buf, "%.1f", value);
-    return buf;
+    if (!std::isfinite(value))
+        return realText(value);
+    // Room for the sign, every digit of the largest double, the point and one decimal.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    // Rounds to one digit, so 12.34 gives "12.3"; to_chars writes a point whatever the C locale is.
+    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1).ptr;
+    return std::string(buf, end);
 }
+
+namespace {
+
+// Lays out one fault text: type name, sentence, then "name=value" measurements with ", " between
+// them. The notation of each kind of measurement is chosen here, not in the constructors.
+class FaultText {
+public:
+    // `lead` runs up to the first measurement and includes its closing space.
+    FaultText(const std::string& type, const std::string& lead) : text(type + ": " + lead) {}
+
+    FaultText& count(const char* name, std::int64_t value) { return add(name, std::to_string(value)); }
+    FaultText& real(const char* name, const std::optional<double>& value) { return add(name, realText(value)); }
+    FaultText& percent(const char* name, double value) { return add(name, oneDecimal(value) + "%"); }
+    const std::string& str() const { return text; }
+
+private:
+    FaultText& add(const char* name, const std::string& value)
+    {
+        text.append(separator).append(name).append("=").append(value);
+        separator = ", ";
+        return *this;
+    }
+
+    std::string text;
+    const char* separator = "";
+};
+
+} // namespace
 
 // The base class is initialised before the members, so `id` is still whole when the message reads
 // it; the move into callId comes afterwards. The other constructors rely on the same order.
 SilentMicrophoneException::SilentMicrophoneException(std::string id, std::int64_t delta, double level, int count)
-    : CallQualityFault("SilentMicrophoneException: Outbound audio packets are being sent but local mic level is near "
-                       "zero for call " +
-                       id + ". outboundPacketsSentDelta=" + std::to_string(delta) +
-                       ", localAudioLevel=" + realText(level) + ", checkCount=" + std::to_string(count)),
+    : CallQualityFault(FaultText("SilentMicrophoneException", "Outbound audio packets are being sent but local mic "
+                                                              "level is near zero for call " + id + ". ")
+                           .count("outboundPacketsSentDelta", delta).real("localAudioLevel", level)
+                           .count("checkCount", count).str()),
       callId(std::move(id)), outboundPacketsSentDelta(delta), localAudioLevel(level), checkCount(count)
 {
 }
 
 OneWayAudioException::OneWayAudioException(std::string id, std::int64_t bytes, std::int64_t packets,
                                            std::int64_t lost, double j)
-    : CallQualityFault("OneWayAudioException: No audio received for call " + id +
-                       ". Stats: bytesReceived=" + std::to_string(bytes) + ", packetsReceived=" +
-                       std::to_string(packets) + ", packetsLost=" + std::to_string(lost) + ", jitter=" + realText(j)),
+    : CallQualityFault(FaultText("OneWayAudioException", "No audio received for call " + id + ". Stats: ")
+                           .count("bytesReceived", bytes).count("packetsReceived", packets)
+                           .count("packetsLost", lost).real("jitter", j).str()),
       callId(std::move(id)), bytesReceived(bytes), packetsReceived(packets), packetsLost(lost), jitter(j)
 {
 }
@@ -70,9 +100,9 @@
 // lossRatio keeps 12.34.
 HighPacketLossException::HighPacketLossException(std::string id, std::int64_t packets, std::int64_t lost,
                                                  double ratio, double j)
-    : CallQualityFault("HighPacketLossException: High packet loss for call " + id + ". packetsReceived=" +
-                       std::to_string(packets) + ", packetsLost=" + std::to_string(lost) +
-                       ", lossRatio=" + oneDecimal(ratio) + "%, jitter=" + realText(j)),
+    : CallQualityFault(FaultText("HighPacketLossException", "High packet loss for call " + id + ". ")
+                           .count("packetsReceived", packets).count("packetsLost", lost)
+                           .percent("lossRatio", ratio).real("jitter", j).str()),
       callId(std::move(id)), packetsReceived(packets), packetsLost(lost), lossRatio(ratio), jitter(j)
 {
 }
@@ -80,10 +110,10 @@
 // An absent `rtt` reads "none" in the text and stays empty in the field.
 HighOutboundPacketLossException::HighOutboundPacketLossException(std::string id, double percent, double remote,
                                                                  std::optional<double> rtt, std::int64_t nacks)
-    : CallQualityFault("HighOutboundPacketLossException: The remote side reports high loss for OUR outbound audio in "
-                       "call " +
-                       id + ". fractionLostPercent=" + oneDecimal(percent) + "%, remoteJitter=" + realText(remote) +
-                       ", roundTripTime=" + realText(rtt) + ", nackCountDelta=" + std::to_string(nacks)),
+    : CallQualityFault(FaultText("HighOutboundPacketLossException", "The remote side reports high loss for OUR "
+                                                                    "outbound audio in call " + id + ". ")
+                           .percent("fractionLostPercent", percent).real("remoteJitter", remote)
+                           .real("roundTripTime", rtt).count("nackCountDelta", nacks).str()),
       callId(std::move(id)), fractionLostPercent(percent), remoteJitter(remote), roundTripTime(rtt),
       nackCountDelta(nacks)
 {
